A console variable keeps one value as text, integer and float, and counts its assignments. Many of the checks on assigning, copying, resetting, CON_SetVar and the command line look at only one of these. A stale number left behind by a new text, or a missed or double count, would go unnoticed. Please make these tests check the three forms together and follow the counter. Also cover construction from each type, the limits of int, text assigned from the variable's own storage when it holds a number, and a reset of every variable in the table. Only the tests change.

The promise of cvar_c is that d, f and str always describe the same value and that modified grows by one on every assignment. Game code probably reads whichever member is convenient and polls the counter to notice changes. A test that looks at one member after an assignment therefore proves only part of that promise, and several tests here do just that.

The std::string assignment is the plainest case. The test assigns std::string("64") and checks that d is 64, but str, f and modified are not looked at. The heap tests have the opposite gap: they compare str and the place of the storage, and they never read the numbers. If an assignment replaced the text and left the old integer in place, those heap tests would still pass.

The weakness is sharpest where a variable is assigned from its own text. The test does var = var.str + 3 on "r_fov 90" and on forty letters z, and compares only str. Suppose the text were moved inside the inline buffer first and the number were then parsed through the old pointer. The text would come out right and the number could come out wrong. A sanitizer would probably stay silent too, because the pointer still lies inside a live object.

The inputs also hide that mistake, since neither text starts with a digit, before or after the first three characters are skipped. Checking d and f there only helps if the texts hold numbers. I therefore keep both existing texts and put two more beside them: "12345 units", which is inline, and "12345" followed by 35 letters z, which is on the heap.

Take "12345 units" as an example. After var = var.str + 3 the text is "45 units". The present form of the check would accept that text with d at 12345, at 45 or at 0. The new check accepts only "45 units" with d equal to 45 and f equal to 45.0f, and it demands the same again after the self-assignment. The counter must still be 3 at the end, as it is today.

A second example is var = 1.5f after a heap text. Today only the text "1.50000" is compared. A float assignment rounds halves away from zero, so the integer has to be 2 while f is 1.5f, and the new check states all of this in one place. Had the integer been cut from the text instead, it would be 1 and the test would fail.

I want one helper for this instead of three more expectations after each assignment. Holds takes the variable, the text, the integer and the float, and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and the message shows both the held and the wanted values. A void helper with expectations inside would report its own line, which is little use when it is called from many places.

Holds compares the float exactly. That is safe for the numbers I pass to it, because values such as 7.5, 64.5, -3.5 and the whole numbers are represented exactly in a float. The largest int is the one value that is not, so there I expect the int converted to float, which is what the variable should hold as well. The counter stays out of Holds, because it describes the history of a variable and not its value, and some checks concern a global whose count depends on earlier tests.

The integer test covers only 42 at present. I turn it into a small table with 42, 0, -7 and both ends of the int range, and I count the assignments through that table and on through the floats that follow. The variable is reused from one row to the next, so a member that one assignment forgets to update shows up as the value of the previous row.

For the storage boundary I keep the lengths of 23 and 24 characters but start the texts with 31 and 72, so the numbers have to change along with the text. I also want the step from a heap text to its own short tail. Thirty letters z followed by "64.5" is 34 characters, and assigning var.str + 30 must leave "64.5" inside the variable. The source then lies in the very block that has to be freed, and the existing steps never cross from one kind of storage to the other.

Copies need one check that Holds cannot make. A copy of a short text whose str still pointed into the original's buffer would compare equal, so I also ask whether the text is Inline in the copy. I assign the short original over the heap copy as well, which covers the return to the buffer. I do not pin what a copy of a rounded float such as 2.5f holds as its integer, since the existing checks do not settle that. For the same reason the new construction test uses 90.0f, where rounding and truncation agree.

Resetting is checked on a few named variables, while the header says that every default is assigned as a text. I therefore walk all_cvars, assign "-12345 stale" to each variable, reset, and compare each one with a fresh variable that is assigned the same default_value. Starting from counters at 0, the count must be 2 when the counters are kept, one for the stale text and one for the reset, and 0 when they are cleared. The walk leaves every variable at its default, so later tests inherit nothing odd.

CON_SetVar gets the same treatment. Each accepted call must raise the counter by one, and a refused call must leave the value and the counter alone. I compare the refused goobers with a copy taken just before the call, because the existing check fixes only its integer at 0 and I would rather not assume the exact default text. The expected console lines remain valid, since I make no further calls that print.

On the command line, "5x" must give the text "5x" together with 5 and 5.0f, and r_lerp must be untouched as a whole. I reset with the counters cleared, so a count of 0 for r_lerp shows that nothing assigned it. The options -r_farclip and -r_md5scale appear once, so I expect a count of 1 for each. The option for r_fov appears twice, and there I only require a count above 0, because the rule is that the last value wins and not how many assignments lead to it.

@@ -19,6 +19,18 @@
 // before CON_HandleProgramArgs reads them.
 extern cvar_c r_fov, r_farclip, r_lerp, r_md5scale, m_language, m_goobers, joy_tuning, joy_peak;
 
+// Whether the variable holds one value in all its forms. The floats are compared exactly, so the
+// callers pass only numbers that a float represents without loss. The modified counter is not part
+// of the value and is checked separately.
+static ::testing::AssertionResult Holds(const cvar_c &var, const std::string &text, int d, float f)
+{
+    if (var.str == text && var.d == d && var.f == f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << var.str << "\", " << var.d << ", " << var.f << " instead of \"" << text
+           << "\", " << d << ", " << f;
+}
+
 // Whether the text lives inside the variable (no allocation).
 static bool Inline(const cvar_c &var)
 {
@@ -54,17 +66,45 @@
 
     cvar_c var;
     var = std::string("64");
-    EXPECT_EQ(var.d, 64);
+    EXPECT_TRUE(Holds(var, "64", 64, 64.0f));
+    EXPECT_EQ(var.modified, 1);
+
+    // A std::string too long for the variable itself gives its numbers in the same way.
+    const std::string long_text = "-3.5" + std::string(30, 'x');
+    var = long_text;
+    EXPECT_TRUE(Holds(var, long_text, -3, -3.5f));
+    EXPECT_FALSE(Inline(var));
+    EXPECT_EQ(var.modified, 2);
 }
 
 TEST(CvarTest, IntAndFloatAssignment)
 {
     cvar_c var;
-    EXPECT_STREQ(var.str, "0");
-    var = 42;
-    EXPECT_EQ(var.d, 42);
-    EXPECT_FLOAT_EQ(var.f, 42.0f);
-    EXPECT_STREQ(var.str, "42");
+    EXPECT_TRUE(Holds(var, "0", 0, 0.0f));
+    EXPECT_EQ(var.modified, 0);
+    // One variable takes all the values below, so a form that an assignment forgets keeps the
+    // value of the row before.
+    int assigned = 0;
+
+    struct
+    {
+        int value;
+        const char *text;
+    } whole[] = {
+        {42, "42"},
+        {0, "0"},
+        {-7, "-7"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto &c : whole)
+    {
+        var = c.value;
+        assigned++;
+        EXPECT_TRUE(Holds(var, c.text, c.value, static_cast<float>(c.value)));
+        EXPECT_TRUE(Inline(var));
+        EXPECT_EQ(var.modified, assigned);
+    }
 
     struct
     {
@@ -88,6 +128,8 @@
         EXPECT_EQ(var.f, c.value);
         EXPECT_STREQ(var.str, c.text);
         EXPECT_TRUE(Inline(var));
+        assigned++;
+        EXPECT_EQ(var.modified, assigned);
     }
 }
 
@@ -95,48 +137,79 @@
 {
     // With its terminator, a text of 23 characters takes 24 bytes and still fits inside the
     // variable; one more character moves it to the heap.
-    std::string fits(23, 'a');
-    std::string spills(24, 'b');
+    // Both start with a number, so the numbers have to change along with the text.
+    std::string fits = "31" + std::string(21, 'a');
+    std::string spills = "72" + std::string(22, 'b');
+    ASSERT_EQ(fits.size(), 23u);
+    ASSERT_EQ(spills.size(), 24u);
     cvar_c var;
 
     var = fits.c_str();
     EXPECT_TRUE(Inline(var));
-    EXPECT_EQ(var.str, fits);
+    EXPECT_TRUE(Holds(var, fits, 31, 31.0f));
 
     var = spills.c_str();
     EXPECT_FALSE(Inline(var));
-    EXPECT_EQ(var.str, spills);
+    EXPECT_TRUE(Holds(var, spills, 72, 72.0f));
 
     // The heap text is freed by the next assignment (the leak checker of the
     // sanitizer build would see it otherwise) whatever its form.
     var = 5;
     EXPECT_TRUE(Inline(var));
+    EXPECT_TRUE(Holds(var, "5", 5, 5.0f));
     var = spills.c_str();
     var = 1.5f;
-    EXPECT_STREQ(var.str, "1.50000");
+    EXPECT_TRUE(Inline(var));
+    EXPECT_TRUE(Holds(var, "1.50000", 2, 1.5f));
     // Leaves a heap text in place at the end of the test, so the destructor has to free one too.
     var = spills.c_str();
+    EXPECT_TRUE(Holds(var, spills, 72, 72.0f));
+    EXPECT_EQ(var.modified, 6);
 }
 
 TEST(CvarTest, AssigningItsOwnText)
 {
-    std::string long_text(40, 'z');
-    // One text is short enough to stay inline and the other, at 40 characters, is on the heap, so
-    // both kinds of storage go through the same steps.
-    for (const std::string &text : {std::string("r_fov 90"), long_text})
-    {
-        cvar_c var(text.c_str());
+    struct
+    {
+        std::string text;
+        // The leading number of the text, and of what is left after its first three characters.
+        int d;
+        int tail_d;
+    } cases[] = {
+        {"r_fov 90", 0, 0},
+        {"12345 units", 12345, 45},
+        {std::string(40, 'z'), 0, 0},
+        {"12345" + std::string(35, 'z'), 12345, 45},
+    };
+    // Two texts are short enough to stay inline and the other two, at 40 characters, are on the
+    // heap, so both kinds of storage go through the same steps, with and without a number.
+    for (const auto &c : cases)
+    {
+        const std::string tail = c.text.substr(3);
+        const float f = static_cast<float>(c.d);
+        const float tail_f = static_cast<float>(c.tail_d);
+        cvar_c var(c.text.c_str());
         // The source is the very storage being replaced, so it must not be freed or overwritten
-        // before it has been read.
+        // before it has been read, for the numbers as well as for the text.
         var = var.str;
-        EXPECT_EQ(var.str, text);
+        EXPECT_TRUE(Holds(var, c.text, c.d, f));
         var = var.str + 3;  // overlapping the current text
-        EXPECT_EQ(var.str, text.substr(3));
+        EXPECT_TRUE(Holds(var, tail, c.tail_d, tail_f));
         var = var;
-        EXPECT_EQ(var.str, text.substr(3));
+        EXPECT_TRUE(Holds(var, tail, c.tail_d, tail_f));
         // Three assignments, the self-assignment included; constructing from text adds nothing.
         EXPECT_EQ(var.modified, 3);
     }
+
+    // The end of a heap text can be short enough to move into the variable, while the source lies
+    // in the block that the assignment frees.
+    const std::string long_text = std::string(30, 'z') + "64.5";
+    cvar_c var(long_text.c_str());
+    EXPECT_FALSE(Inline(var));
+    var = var.str + 30;
+    EXPECT_TRUE(Inline(var));
+    EXPECT_TRUE(Holds(var, "64.5", 64, 64.5f));
+    EXPECT_EQ(var.modified, 1);
 }
 
 TEST(CvarTest, CopiesAreDeep)
@@ -147,8 +220,9 @@
     cvar_c copy(original);
     // A copy starts its own count at 0, although the original has been assigned once.
     EXPECT_EQ(copy.modified, 0);
-    EXPECT_EQ(copy.d, 7);
-    EXPECT_FLOAT_EQ(copy.f, 7.5f);
+    EXPECT_TRUE(Holds(copy, "7.5", 7, 7.5f));
+    // The text is in the copy's own buffer, not in that of the original.
+    EXPECT_TRUE(Inline(copy));
 
     original = long_text.c_str();
     cvar_c heap_copy(original);
@@ -156,23 +230,47 @@
     // Replaces the original's heap text. A copy that shared the pointer would now be left with
     // freed memory.
     original = 1;
-    EXPECT_EQ(heap_copy.str, long_text);
-
+    EXPECT_TRUE(Holds(original, "1", 1, 1.0f));
+    EXPECT_TRUE(Holds(heap_copy, long_text, 0, 0.0f));
+
+    // The copy held 7.5 until now, so its numbers have to follow the new text.
     copy = heap_copy;
-    EXPECT_EQ(copy.str, long_text);
+    EXPECT_TRUE(Holds(copy, long_text, 0, 0.0f));
     EXPECT_NE(copy.str, heap_copy.str);
     EXPECT_EQ(copy.modified, 1);
+
+    // Back from the heap to the copy's own buffer.
+    copy = original;
+    EXPECT_TRUE(Holds(copy, "1", 1, 1.0f));
+    EXPECT_TRUE(Inline(copy));
+    EXPECT_EQ(copy.modified, 2);
 
     cvar_c from_float(0.5f);
     EXPECT_STREQ(from_float.str, "0.5000000");
     EXPECT_EQ(from_float.modified, 0);
 }
 
+TEST(CvarTest, ConstructionSetsEveryForm)
+{
+    // Constructing is not a change, so the counter starts at 0 whatever the type of the value.
+    cvar_c from_int(-12);
+    EXPECT_TRUE(Holds(from_int, "-12", -12, -12.0f));
+    EXPECT_EQ(from_int.modified, 0);
+
+    cvar_c from_float(90.0f);
+    EXPECT_TRUE(Holds(from_float, "90.00000", 90, 90.0f));
+    EXPECT_EQ(from_float.modified, 0);
+
+    cvar_c from_text("12abc");
+    EXPECT_TRUE(Holds(from_text, "12abc", 12, 12.0f));
+    EXPECT_EQ(from_text.modified, 0);
+}
+
 TEST(CvarTest, ResetAndFind)
 {
     CON_ResetAllVars(false);
-    EXPECT_STREQ(r_fov.str, "90");
-    EXPECT_STREQ(m_language.str, "ENGLISH");
+    EXPECT_TRUE(Holds(r_fov, "90", 90, 90.0f));
+    EXPECT_TRUE(Holds(m_language, "ENGLISH", 0, 0.0f));
     EXPECT_GT(r_fov.modified, 0);
     // The count depends on which tests ran before, so only the difference is checked. Passing
     // false counts the reset as a change; passing true sets the counters to 0.
@@ -202,6 +300,29 @@
             EXPECT_STRCASENE(a->name, b->name);
             EXPECT_NE(a->var, b->var) << a->name;
         }
+}
+
+TEST(CvarTest, ResetRestoresEveryRow)
+{
+    for (bool reset_counters : {false, true})
+    {
+        CON_ResetAllVars(true);
+        for (const cvar_entry_t *entry = all_cvars; entry->name; entry++)
+            *entry->var = "-12345 stale";
+        CON_ResetAllVars(reset_counters);
+
+        for (const cvar_entry_t *entry = all_cvars; entry->name; entry++)
+        {
+            // Defaults are assigned as texts, so a local variable given the same text has the
+            // numbers to expect.
+            cvar_c expected;
+            expected = entry->default_value;
+            EXPECT_TRUE(Holds(*entry->var, entry->default_value, expected.d, expected.f))
+                << entry->name;
+            // The stale text and the reset are one change each.
+            EXPECT_EQ(entry->var->modified, reset_counters ? 0 : 2) << entry->name;
+        }
+    }
 }
 
 TEST(CvarTest, PatternsAndFlagFilters)
@@ -257,16 +378,24 @@
     // The printed lines are compared as a whole below, so earlier output has to go first. That
     // also shows that successful calls print nothing.
     krag_test::ClearConsole();
+    int before = m_language.modified;
     EXPECT_TRUE(CON_SetVar("language", "c", "GERMAN"));
-    EXPECT_STREQ(m_language.str, "GERMAN");
+    EXPECT_TRUE(Holds(m_language, "GERMAN", 0, 0.0f));
+    EXPECT_EQ(m_language.modified, before + 1);
     EXPECT_TRUE(CON_SetVar("LANGUAGE", "Ac", "ENGLISH"));
-    EXPECT_STREQ(m_language.str, "ENGLISH");
-
-    // A flag mismatch refuses the change and leaves the value as it was.
+    EXPECT_TRUE(Holds(m_language, "ENGLISH", 0, 0.0f));
+    EXPECT_EQ(m_language.modified, before + 2);
+
+    // A flag mismatch refuses the change and leaves the value and the counter as they were.
+    const cvar_c untouched(m_goobers);
+    before = m_goobers.modified;
     EXPECT_FALSE(CON_SetVar("goobers", "c", "1"));
     EXPECT_EQ(m_goobers.d, 0);
+    EXPECT_TRUE(Holds(m_goobers, untouched.str, untouched.d, untouched.f));
+    EXPECT_EQ(m_goobers.modified, before);
     EXPECT_TRUE(CON_SetVar("goobers", "A", "1"));
-    EXPECT_EQ(m_goobers.d, 1);
+    EXPECT_TRUE(Holds(m_goobers, "1", 1, 1.0f));
+    EXPECT_EQ(m_goobers.modified, before + 1);
     EXPECT_FALSE(CON_SetVar("no_such_var", "", "1"));
     EXPECT_EQ(krag_test::Printed(),
               (std::vector<std::string>{"Cannot set cvar: goobers", "No such cvar: no_such_var"}));
@@ -274,16 +403,23 @@
 
 TEST(CvarTest, ValuesFromTheCommandLine)
 {
-    CON_ResetAllVars(false);
+    // The counters start at 0, so that they show below which variables were assigned.
+    CON_ResetAllVars(true);
+    const cvar_c untouched(r_lerp);
     // Names ignore case and the last value wins, so r_fov ends at 110, not 100. The unknown -warp
     // is passed over, and "-r_md5scale" is still recognised after -file.
     krag_test::SetArguments({"krag2", "-R_FOV", "100", "-warp", "-r_farclip", "5x", "-r_fov",
                              "110", "r_lerp", "0", "-file", "-r_md5scale", "2"});
     CON_HandleProgramArgs();
-    EXPECT_EQ(r_fov.d, 110);
-    EXPECT_STREQ(r_farclip.str, "5x");
+    EXPECT_TRUE(Holds(r_fov, "110", 110, 110.0f));
+    EXPECT_GT(r_fov.modified, 0);
+    EXPECT_TRUE(Holds(r_farclip, "5x", 5, 5.0f));
+    EXPECT_EQ(r_farclip.modified, 1);
     EXPECT_EQ(r_lerp.d, 1) << "only options made of a dash and a name count";
-    EXPECT_EQ(r_md5scale.d, 2);
+    EXPECT_TRUE(Holds(r_lerp, untouched.str, untouched.d, untouched.f));
+    EXPECT_EQ(r_lerp.modified, 0);
+    EXPECT_TRUE(Holds(r_md5scale, "2", 2, 2.0f));
+    EXPECT_EQ(r_md5scale.modified, 1);
 }
 
 TEST(CvarDeathTest, MissingCommandLineValueIsFatal)
